Column lists can come out wrong after the schema-wide column reading. If a column request is what opens the connection, the reading runs again on the next request, and on PostgreSQL and MySQL every column is then listed twice. If the reading is cancelled, or on those servers breaks off part-way, some tables can later appear with only some of their columns. The reading should happen once per connection, and a partial reading should never be served as complete. On PostgreSQL and MySQL, a break part-way should be reported as a failed statement. Wrong columns silently mislead whoever builds on them.

The catalogue has two weaknesses with the same effect: FCatalogue can hold something other than one complete reading of the schema. The first concerns FCatalogueRead. readCatalogue sets it to true and only then runs exec, which probably opens the connection when it is still closed. A connection that opens voids the catalogue, and as far as I can tell this resets FCatalogueRead as well. The reading then completes with the flag at false, so the next column request reads everything again.

That second reading does not start from an empty catalogue. The MySQL branch calls push_back on FCatalogue directly, and the PostgreSQL branch appends its sorted columns to FCatalogue[it.key()]. Take a PostgreSQL table customers with the columns id and name, on an object whose first use is a column request. The first request gives id, name. The second gives id, name, id, name, because both readings end up in the same vector. SQLite escapes the doubling only because its check on lastCid finds a vector that is already filled, clears FCatalogue and returns, which throws away a good reading.

The second weakness is a reading that stops early. CheckRetrievalCancelled is called after every 4096 rows and probably stops the work by throwing, since its result is not used. By then the MySQL branch and readSQLiteCatalogue have already filled part of FCatalogue, while FCatalogueRead may well be true. Suppose row 4096 on MySQL is the third column of a ten-column table. After a cancellation, that table stays in the catalogue with three columns, and a later request gets those three as if they were all. PostgreSQL is safe from this case because its rows go into the local numbered first.

PostgreSQL is not safe from an error between rows, though. query.next() returns false both at the end of the rows and on a failure, and readCatalogue does not look at lastError after its loop. Since the PostgreSQL rows arrive in no order, any table could then lack any of its columns. readSQLiteCatalogue already makes this check and clears the catalogue, so only the server branch needs it.

For the flag, I call Open before setting it. Setting FCatalogueRead at the end instead would also survive the opening, but it would give up what the existing comment promises: a statement that throws is not retried, and each table is then read on its own. With Open first, that promise holds, and a connection that cannot be opened throws before the flag is touched. If the connection is already open, the call should cost next to nothing.

For the partial readings, I fill a local catalogue of the same type as FCatalogue and move it into place once the rows have all arrived. The alternative is a try block around each loop that clears FCatalogue and rethrows, but every new way out of the loop would then need the same care. With the local, a cancellation, an error or a wrong column order simply leaves FCatalogue empty. This also makes the clear calls in readSQLiteCatalogue unnecessary, because an early return is enough. Using decltype(FCatalogue) keeps the local in step with the member's declared type.

A caller will notice one new result. When a PostgreSQL or MySQL reading breaks off between rows, the column request now throws EVxDBInfoError with dieStatement and the driver's message, where it used to return whatever had arrived. I think that is right, because a statement that fails at its start is already meant to throw. SQLite stays quiet in this situation, since its fallback to reading table by table is deliberate. After a cancellation the flag stays true, so later requests go to the single-table reading.

A test should create an object, make two column requests for the same table without opening the connection first, and expect the same list both times. On PostgreSQL or MySQL this fails today with the doubled columns. A second test needs a schema of more than 4096 columns and a cancellation during the reading; it should then ask for the table that holds row 4096 and expect its full column list. SQLite can serve for that one without a server.

@@ -656,8 +656,11 @@
 
 void TVxSqlDBInfo::readCatalogue()
 {
-    // Set before reading, so a statement that throws leaves an empty catalogue that is not
-    // retried, and each table is then read on its own.
+    // Opened first: a connection that opens voids the catalogue, which would take back the flag
+    // set below and have the next column request read the whole schema again.
+    Open();
+    // Set before reading, so a reading that throws leaves an empty catalogue that is not retried,
+    // and each table is then read on its own.
     FCatalogueRead = true;
     if (isSQLite()) {
         readSQLiteCatalogue();
@@ -667,23 +670,30 @@
     // PostgreSQL rows arrive in no order, so each column keeps its number until its table's
     // columns are sorted below.
     TextHash<std::vector<std::pair<int, Column>>> numbered;
+    // Filled aside and kept only once every row has come, so that a reading cancelled or broken
+    // off part-way never passes for the whole schema.
+    decltype(FCatalogue) catalogue;
     for (int row = 1; query.next(); ++row) {
         if (isMySQL())
-            FCatalogue[query.value(0).toString()].push_back(catalogueColumn(query));
+            catalogue[query.value(0).toString()].push_back(catalogueColumn(query));
         else
             numbered[query.value(0).toString()].emplace_back(query.value(3).toInt(), catalogueColumn(query));
         // Every 4096 rows CheckRetrievalCancelled is given its chance to stop the reading.
         if (row % kRowsBetweenChecks == 0)
             CheckRetrievalCancelled();
     }
+    // The rows also end at an error, after the exec call has succeeded.
+    if (query.lastError().isValid())
+        throw EVxDBInfoError(dieStatement, QStringLiteral("The statement failed: %s"), {query.lastError().text()});
     for (auto it = numbered.begin(); it != numbered.end(); ++it) {
         // Column numbers are unique within a table, so an unstable sort still gives one order.
         std::sort(it->begin(), it->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Column>& columns = FCatalogue[it.key()];
+        std::vector<Column>& columns = catalogue[it.key()];
         columns.reserve(it->size());
         for (auto& [number, column] : *it)
             columns.push_back(std::move(column));
     }
+    FCatalogue = std::move(catalogue);
 }
 
 void TVxSqlDBInfo::readSQLiteCatalogue()
@@ -706,24 +716,24 @@
     if (!query.exec())
         return;
     QString table;
+    // Filled aside, so that a cancelled reading leaves FCatalogue empty.
+    decltype(FCatalogue) catalogue;
     std::vector<Column>* columns = nullptr;
     int lastCid = -1;
     for (int row = 1; query.next(); ++row) {
         const QString name = query.value(0).toString();
         if (columns == nullptr || name != table) {
             table = name;
-            columns = &FCatalogue[table];
+            columns = &catalogue[table];
             lastCid = -1;
         }
         // The pragma gives a table's columns in their declared order; should
         // it ever not, the tables are read one by one.
         const int cid = query.value(1).toInt();
         // Column ids must rise within a table, and a table's rows must not come back after another
-        // table's. Ids 0, 1, 2 pass, while 0, 2, 1 drop the whole catalogue.
-        if (cid <= lastCid || (!columns->empty() && lastCid < 0)) {
-            FCatalogue.clear();
+        // table's. Ids 0, 1, 2 pass, while 0, 2, 1 leave the whole catalogue empty.
+        if (cid <= lastCid || (!columns->empty() && lastCid < 0))
             return;
-        }
         lastCid = cid;
         Column column{query.value(2).toString(), ftUnknown, 0};
         mapType(query.value(3).toString(), 0, column);
@@ -732,8 +742,8 @@
             CheckRetrievalCancelled();
     }
     // An error part-way through the rows also drops what was read.
-    if (query.lastError().isValid())
-        FCatalogue.clear();
+    if (!query.lastError().isValid())
+        FCatalogue = std::move(catalogue);
 }
 
 void TVxSqlDBInfo::catalogueColumns(const QString& table, std::vector<Column>& columns)
